The wxl tests write small records only with the 16-bit count, although a reader must accept the escaped 32-bit count for any record. Cover a three-stone record with the escaped count: check must accept it, and a session must open it and save with the short count.

WriteGame writes RecordBytes(kThreeStones) and leaves the second argument of RecordBytes at its default, CountForm::shortest. The file it produces therefore always starts with the count 3 as a u16, the bytes 03 00. The format has a second form, 0xFFFF followed by a u32, and a reader must accept it for any count. The record of 13 million entries needs that form anyway, because its count does not fit in 16 bits. A small count in the escaped form is a separate case: a reader could wrongly insist that an escaped count be at least 65535, and a large record would not reveal that.

I give WriteGame an optional count form and pass it on to RecordBytes. The default stays CountForm::shortest, so a call with only a name writes the same bytes as today. The new test could call WriteBytes itself, but the helper already pairs the three stones with a path, and the form is the only thing that varies. Spelling out the bytes by hand would repeat what RecordBytes does.

With the escaped form, the three-stone file starts with FF FF 03 00 00 00 and is 30 bytes long instead of 26. For that file, check should print the path followed by ": ok (3 entries)" and exit with 0, since the form of the count does not change the number of entries. A reader that took 0xFFFF as the count itself would expect 65535 entries and fail this check.

The session part opens the same file, clicks 3 3 and saves to another name. Empty output shows that neither the open nor the save complained. The copy must equal RecordBytes({{3, 3}}), which is 10 bytes starting with 01 00, because the program writes 16-bit counts below 65535. This pins down that the escaped form of the opened file does not carry over into the saved one. I save to a second path so that this test stays about the count and does not also depend on replacing a file.

@@ -24,9 +24,10 @@
 // name and returns its full path.
 class HostileFilesWxlTest : public testing_support::TempFolderTest {
 protected:
-    std::string WriteGame(const std::string& name) const
+    std::string WriteGame(const std::string& name,
+                          testing_support::CountForm form = testing_support::CountForm::shortest) const
     {
-        WriteBytes(PathOf(name), RecordBytes(kThreeStones));
+        WriteBytes(PathOf(name), RecordBytes(kThreeStones, form));
         return PathOf(name);
     }
 };
@@ -133,6 +134,22 @@
     // written.
     EXPECT_EQ(ReadBytes(copy), RecordBytes({{3, 3}}));
     EXPECT_EQ(ReadBytes(path), RecordBytes(kThreeStones));
+}
+
+// A small count may also come escaped, as 0xFFFF and then 32 bits. The tool reads such a record
+// like any other, and writes the short count when it saves.
+TEST_F(HostileFilesWxlTest, ASmallRecordWithAnEscapedCountIsCheckedOpenedAndSavedWithAShortOne)
+{
+    const std::string path = WriteGame("escaped.wxl", testing_support::CountForm::escaped);
+    const std::string copy = PathOf("copy.wxl");
+
+    const ToolRun check = RunWxl({"check", path});
+    EXPECT_EQ(check.out, path + ": ok (3 entries)\n");
+    EXPECT_EQ(check.nExit, 0);
+
+    const ToolRun session = RunWxl({"session"}, {"open " + path + "\nclick 3 3\nsave " + copy + "\n"});
+    EXPECT_EQ(session.out, "");
+    EXPECT_EQ(ReadBytes(copy), RecordBytes({{3, 3}}));
 }
 
 TEST_F(HostileFilesWxlTest, CheckOfAHundredMegabyteRecordLoadsItWithMemoryInProportion)
